Each simdjson forwarder states its signature twice: once in its definition and again in a hand-written function pointer type. The looked-up address goes through `reinterpret_cast`, so the compiler never compares the two. A mistake in the second copy, such as `size_t` where `minify` takes `size_t&`, still builds and then calls the library wrongly. Each forwarder's signature should be written in one place, so that the definition and the call into the library cannot disagree. The exported functions, the symbols looked up, the single lookup on first call and the handling of a missing symbol must stay as they are.

Each forwarder here does the same three things. It declares a local alias `Fn` for the function's type, looks up a mangled name through `simdjsonLib().Need` into a function-local static called `real`, and returns the result of calling `real` with its own parameters. Only the types, the names and the symbol differ between the seven functions.

The weak point is `Fn`. It repeats by hand the return type and parameters that stand on the line just above it, and nothing ties the two together. `Need` returns a `void*`, and `reinterpret_cast` turns that into whatever pointer type it is given. The compiler therefore checks only that the arguments convert to the parameters of `Fn` and that its result converts to the return type, not that `Fn` matches the function being defined.

`minify` shows how that can go wrong. Suppose the last parameter in its `Fn` were written as `size_t` instead of `size_t&`. The call `real(buf, len, dst, dst_len)` would still compile, because a `size_t&` converts to a value. With `dst_len` holding 0, the library would receive 0 where it expects the address of the caller's variable, and it would probably crash when storing the length. The aliases are correct today, but any update to a newer simdjson has to keep both copies in step by eye.

The program's own `KR_DYNLIB_FORWARD` already solves this for C libraries by taking the pointer type from `decltype(&::name)`. I can't use it here. It gives the function C linkage and looks up the plain name, whereas these are C++ functions in a namespace that are found by mangled names. `decltype` on a bare name also fails for `from_chars`, which has two overloads, so taking its address without a target type is ambiguous.

A function template that deduces the type from the function passed to it would meet the same ambiguity, and the overloads would need their types spelled out again. A macro local to this file avoids that. `KR_SIMDJSON_FORWARD` takes the symbol, the return type, the name, the parenthesised parameters and the arguments. It uses the same `ret` and `params` tokens both for the definition and for the pointer type `ret (*) params`. Parameter names are allowed in a function pointer type, so the list needs no second form without names. The order after the first argument follows `KR_DYNLIB_FORWARD`, which makes the two read alike.

`noexcept` needs some care. `minify` and both `from_chars` overloads have it, while `to_chars` and the three implementation accessors do not. I let it travel at the end of `params`, so it lands on the definition and in the pointer type together. That is valid in C++17, which the project's headers already need for `std::string_view`. The present `Fn` aliases leave `noexcept` out, so the new pointer types are slightly more exact, but the functions themselves keep the same exception specification.

For correct signatures the behaviour is the same. `from_chars("1.5")` today resolves `_ZN8simdjson8internal10from_charsEPKc` as `double (*)(const char*)` and returns 1.5, and it does exactly that afterwards. If someone now gets a signature wrong, the mistake is in the definition too. A wrong return type conflicts with the declaration in `simdjson.h` and fails to compile. A wrong parameter type defines a different overload and leaves the declared function undefined, which the linker reports wherever that function is called.

The mangled name remains a separate string, because the language offers no portable way to derive it from a declaration. The explanation that it must match, together with the notes on the single lookup and on `Need` ending the process, currently sits inside `get_active_implementation`. It applies to every forwarder, so it belongs above the macro. The remark about the two `from_chars` overloads is still true and stays where it is.

The useful test is one that goes through the real library. Minifying `{ "a" : 1 }` should return `SUCCESS`, write `{"a":1}` and set `dst_len` to 7, which exercises the reference parameter. Calling `from_chars` both with and without an end pointer on `1.5` should give 1.5 each time, which shows that each overload reaches its own symbol. I would also call each function twice, since the second call uses the stored pointer instead of looking it up.

@@ -12,56 +12,41 @@
 // taken from.
 KR_DYNLIB_LIBRARY(simdjsonLib, KR_SIMDJSON_SONAME, "libsimdjson14")
 
+// Defines the simdjson function `name` as a forwarder; `params` (with any noexcept) also gives the
+// type it is called through, so the two cannot differ. These are C++ functions, so each is found by
+// its mangled name, `symbol`, which must encode exactly the function defined. The pointer is resolved
+// once, on the first call, into a function-local static, and a missing symbol ends the process
+// through Need rather than leaving a null to call.
+#define KR_SIMDJSON_FORWARD(symbol, ret, name, params, args)                               \
+  ret name params {                                                                        \
+    static const auto real = reinterpret_cast<ret (*) params>(simdjsonLib().Need(symbol)); \
+    return real args;                                                                      \
+  }
+
 namespace simdjson {
 
-internal::atomic_ptr<const implementation>& get_active_implementation() {
-  using Fn = internal::atomic_ptr<const implementation>& (*)();
-  // These are C++ functions, so each is found by its mangled name, which must encode exactly the
-  // declaration above it. The pointer is resolved once, on the first call, into a function-local
-  // static, and a missing symbol ends the process through Need rather than leaving a null to call.
-  static const auto real = reinterpret_cast<Fn>(simdjsonLib().Need("_ZN8simdjson25get_active_implementationEv"));
-  return real();
-}
+KR_SIMDJSON_FORWARD("_ZN8simdjson25get_active_implementationEv",
+                    internal::atomic_ptr<const implementation>&, get_active_implementation, (), ())
 
-const internal::available_implementation_list& get_available_implementations() {
-  using Fn = const internal::available_implementation_list& (*)();
-  static const auto real = reinterpret_cast<Fn>(simdjsonLib().Need("_ZN8simdjson29get_available_implementationsEv"));
-  return real();
-}
+KR_SIMDJSON_FORWARD("_ZN8simdjson29get_available_implementationsEv",
+                    const internal::available_implementation_list&, get_available_implementations, (), ())
 
-const implementation* builtin_implementation() {
-  using Fn = const implementation* (*)();
-  static const auto real = reinterpret_cast<Fn>(simdjsonLib().Need("_ZN8simdjson22builtin_implementationEv"));
-  return real();
-}
+KR_SIMDJSON_FORWARD("_ZN8simdjson22builtin_implementationEv", const implementation*, builtin_implementation, (), ())
 
-error_code minify(const char* buf, size_t len, char* dst, size_t& dst_len) noexcept {
-  using Fn = error_code (*)(const char*, size_t, char*, size_t&);
-  static const auto real = reinterpret_cast<Fn>(simdjsonLib().Need("_ZN8simdjson6minifyEPKcmPcRm"));
-  return real(buf, len, dst, dst_len);
-}
+KR_SIMDJSON_FORWARD("_ZN8simdjson6minifyEPKcmPcRm", error_code, minify,
+                    (const char* buf, size_t len, char* dst, size_t& dst_len) noexcept, (buf, len, dst, dst_len))
 
 namespace internal {
 
-double from_chars(const char* first) noexcept {
-  using Fn = double (*)(const char*);
-  static const auto real = reinterpret_cast<Fn>(simdjsonLib().Need("_ZN8simdjson8internal10from_charsEPKc"));
-  return real(first);
-}
+KR_SIMDJSON_FORWARD("_ZN8simdjson8internal10from_charsEPKc", double, from_chars, (const char* first) noexcept, (first))
 
 // The two from_chars overloads differ only in their parameters, so only their mangled names tell
 // them apart.
-double from_chars(const char* first, const char* end) noexcept {
-  using Fn = double (*)(const char*, const char*);
-  static const auto real = reinterpret_cast<Fn>(simdjsonLib().Need("_ZN8simdjson8internal10from_charsEPKcS2_"));
-  return real(first, end);
-}
+KR_SIMDJSON_FORWARD("_ZN8simdjson8internal10from_charsEPKcS2_", double, from_chars,
+                    (const char* first, const char* end) noexcept, (first, end))
 
-char* to_chars(char* first, const char* last, double value) {
-  using Fn = char* (*)(char*, const char*, double);
-  static const auto real = reinterpret_cast<Fn>(simdjsonLib().Need("_ZN8simdjson8internal8to_charsEPcPKcd"));
-  return real(first, last, value);
-}
+KR_SIMDJSON_FORWARD("_ZN8simdjson8internal8to_charsEPcPKcd", char*, to_chars,
+                    (char* first, const char* last, double value), (first, last, value))
 
 // Error texts are data, which a forwarding function cannot stand in for, so they are compiled in
 // from error_table.inc, generated in error-code order with quotes, backslashes and bytes outside
